The storage tests that run on both backends choose the backend with a bare bool. A call such as useBackend(true) does not say what it selects, and each of the four loops over the backends spells out the failure label for itself. The two quota tests also repeat the same steps to begin with empty storage, naming their address twice. Please make the backend readable wherever it is chosen, and keep its label and the empty start in one place each. The same checks should run on the same backends, in the same order and with the same labels.

The fixture's useBackend takes a bool called sqlite, and kBackends is an array of two bools. The meaning of true and false therefore lives in the parameter's name and in a comment above the array. Inside the loops the variable name sqlite helps a little, but the mini-game part of the quota test calls useBackend(true), and there a reader has to go back to the definition to learn that true means the SQLite file.

The same weakness produces the repeated label. Since a bool has no name of its own, each of the four loops converts it with sqlite ? "sqlite" : "defaults" inside SCOPED_TRACE. If somebody renamed a label or added a further backend, all four conversions would need the same change, and a missed one would still compile and merely mislead whoever reads a failure.

The second repetition is in the two quota tests. Both call clearSessions with their address, open the storage at that address again, and assert that localStorageClear succeeds. The two addresses have to agree, because clearSessions empties the session map of the address it is given. If only one of them were changed, the test would empty one map and then work on another.

I replace the bool with a scoped enum, Backend, with the values kSqlite and kDefaults. It is nested in the fixture, because only these tests need it and the bodies of TEST_F can reach protected members of the fixture. kBackends moves in beside it as a static constexpr array, still with SQLite first. A bool no longer converts to the parameter type, so a call like useBackend(true) stops compiling and cannot creep back in.

The label comes from one small static function, backendName. For kSqlite it gives "sqlite" and for kDefaults it gives "defaults", which are the texts that the loops give today for true and false. SCOPED_TRACE itself stays in each loop, because the trace lasts only as long as the scope in which it is declared. If I moved it into useBackend, it would be gone as soon as that function returned.

For the empty start I add openEmpty, which takes one address, empties its session map, opens the storage there and returns what localStorageClear answers. The tests wrap the call in ASSERT_TRUE, so a failed clear still stops the test as it does now. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would run on with a store that is not empty.

One obvious alternative is a value-parameterised suite, which would give each backend its own test entry. I decide against it for two reasons. It would re-indent four long test bodies for little gain, and the names of parameterised tests usually contain a slash, which matters here because useBackend builds the database file name from the name of the running test. A helper that takes the loop body as a lambda has a different drawback: a failed ASSERT would leave only the lambda, and the loop would go on to the next backend, whereas today it ends the whole test.

Take the quota test as an example. In its first pass the present loop variable is true, the label is "sqlite", and useBackend sets localStorageDb to ls/AnItemOverTheQuotaIsRefusedAndLosesNothing.db below the temporary folder. With the enum, the first value is Backend::kSqlite, the label is again "sqlite" and the path is the same, because I only split the long expression into a named test name and the joined path. In the second pass, false becomes Backend::kDefaults, the label is "defaults", and localStorageDb stays unset after Options::clear, so the defaults suite is used as before.

The order of the calls matters in the second pass of that test. According to its comment, the first pass leaves 2 MiB in the session item "t", and the 4 MiB of "s" would then exceed the limit. openEmpty still clears the session map before it opens the storage for the test, so that leftover is gone. It must also run after useBackend, since opening is what picks up the backend. That rule is true for any caller, so I state it at the helper and leave only the reason about "t" and "s" in the test.

The mini-game part of the quota test gets only the readable argument, Backend::kSqlite. It needs no other change, and the existing comment there, that the call comes before the identification is set because it clears all options, remains true. In the UTF-16 test the loop header and the empty start change, and the checks that follow keep their place and their values.

The disk-full and the killed-player tests use the enum and the label but not openEmpty. They open the storage in a forked child, and the comment in the disk-full test says that no store may be open in the parent at the time of the fork. openEmpty leaves a store open when it returns, so calling it in the parent before the fork would break exactly that rule. In both loops only the three header lines change.

I add no new test, because the result of this work is the tests themselves. What has to hold is that the four loops still cover both backends, with SQLite first, and that the labels stay "sqlite" and "defaults". The includes can stay as they are, since the new code uses only std::string, Options and the storage functions that the test file already calls. The comment that explained true and false goes away together with the bool.

@@ -60,20 +60,38 @@
     }
 
     // The two backends a game can have: the host's SQLite file, or the defaults suite.
-    void useBackend(bool sqlite) {
+    enum class Backend { kSqlite, kDefaults };
+    // In the order in which a test that covers both goes through them.
+    static constexpr Backend kBackends[] = {Backend::kSqlite, Backend::kDefaults};
+
+    // The backend as a failure message names it.
+    static const char* backendName(Backend backend) {
+        return backend == Backend::kSqlite ? "sqlite" : "defaults";
+    }
+
+    // Makes the next openWebStorage use this backend.
+    void useBackend(Backend backend) {
         // Clearing drops every option, wx.identification included, so a test sets its other
         // options after this call. With localStorageDb left unset the defaults suite is used. The
         // database name comes from the running test, so repeated calls in one test reach the same
         // file and its earlier contents.
         Options::clear();
-        if (sqlite) Options::set("localStorageDb", folder_.file(std::string("ls/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"));
+        if (backend != Backend::kSqlite) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Options::set("localStorageDb", folder_.file("ls/" + test + ".db"));
+    }
+
+    // Opens the storage at url with both stores empty, whatever an earlier pass or test left in
+    // them; false when localStorage could not be cleared. Call it after useBackend, since opening
+    // picks up the backend.
+    static bool openEmpty(const char* url) {
+        clearSessions({url});
+        openWebStorage(url);
+        return localStorageClear();
     }
 
     testing::TempFolder folder_{"storage"};
 };
-
-// True selects SQLite and false the defaults suite, as useBackend takes it.
-constexpr bool kBackends[] = {true, false};
 
 // A stored item as a failure message shows it: a big value by its size only.
 std::string shown(const std::optional<std::string>& item) {
@@ -283,15 +301,12 @@
 // The limit for a page is 5 Mi units, so 3 MiB plus another 3 MiB is refused while either fits
 // alone. A refused write must leave the old value of its key in place, as "keep" shows.
 TEST_F(WebStorageTest, AnItemOverTheQuotaIsRefusedAndLosesNothing) {
-    for (const bool sqlite : kBackends) {
-        SCOPED_TRACE(sqlite ? "sqlite" : "defaults");
-        useBackend(sqlite);
-        // Needed for the second pass: the first leaves 2 MiB in the session item "t", and adding
-        // the 4 MiB of "s" would exceed the limit. It follows useBackend because it opens the
-        // store.
-        clearSessions({"https://quota.example.com/"});
-        openWebStorage("https://quota.example.com/");
-        ASSERT_TRUE(localStorageClear());
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(backendName(backend));
+        useBackend(backend);
+        // The empty session map matters in the second pass: the first leaves 2 MiB in the session
+        // item "t", and adding the 4 MiB of "s" would exceed the limit.
+        ASSERT_TRUE(openEmpty("https://quota.example.com/"));
         ASSERT_TRUE(localStorageSetItem("keep", "1"));
         ASSERT_TRUE(localStorageSetItem("big", std::string(3 * kMiB, 'a')));
         EXPECT_FALSE(localStorageSetItem("more", std::string(3 * kMiB, 'b'))) << "6 MiB for one origin";
@@ -320,7 +335,7 @@
     NativeContext context;
     context.mode = 1;
     // Comes before the identification is set because it clears all options.
-    useBackend(true);
+    useBackend(Backend::kSqlite);
     Options::set("wx.identification", "quota-game");
     openWebStorage("");
     // The file is the one the SQLite pass used and still holds its 3 MiB item; together with 8 MiB
@@ -340,12 +355,10 @@
     std::string cjk;
     // Builds 1 Mi characters: 1 Mi units, but 3 MiB of UTF-8.
     for (size_t i = 0; i < kMiB; ++i) cjk += "\xE4\xB8\xAD";
-    for (const bool sqlite : kBackends) {
-        SCOPED_TRACE(sqlite ? "sqlite" : "defaults");
-        useBackend(sqlite);
-        clearSessions({"https://units.example.com/"});
-        openWebStorage("https://units.example.com/");
-        ASSERT_TRUE(localStorageClear());
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(backendName(backend));
+        useBackend(backend);
+        ASSERT_TRUE(openEmpty("https://units.example.com/"));
         // This and the next item come to 4 Mi units plus two for the keys, although they take 12
         // MiB as bytes.
         EXPECT_TRUE(localStorageSetItem("a", cjk + cjk));
@@ -414,9 +427,9 @@
 // The disk is full (a file-size limit, as a full disk answers writes): the write that does not
 // fit reports failure, and what was stored before is there in the run and after a restart.
 TEST_F(WebStorageTest, AWriteThatDoesNotReachTheDiskFailsAndKeepsWhatWasStored) {
-    for (const bool sqlite : kBackends) {
-        SCOPED_TRACE(sqlite ? "sqlite" : "defaults");
-        useBackend(sqlite);
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(backendName(backend));
+        useBackend(backend);
         // A child takes the limit because a lowered hard limit cannot be raised again without
         // privileges and would affect later tests. No store is open in the parent at this point,
         // as an SQLite connection must not be carried across a fork.
@@ -463,9 +476,9 @@
 // A player killed with SIGKILL in the middle of its writes: every item whose write had returned
 // is found by the next start, whole.
 TEST_F(WebStorageTest, NothingCommittedIsLostWhenThePlayerIsKilledDuringAWrite) {
-    for (const bool sqlite : kBackends) {
-        SCOPED_TRACE(sqlite ? "sqlite" : "defaults");
-        useBackend(sqlite);
+    for (const Backend backend : kBackends) {
+        SCOPED_TRACE(backendName(backend));
+        useBackend(backend);
         // The child sends the index of each finished write through this pipe, which tells the
         // parent what must be found later.
         int pipeFds[2];
